The slow-open preload always holds the chosen open for the full KAVO_TEST_SLOW_MS. A test learns from KAVO_TEST_SLOW_MARK that the player is inside the wait, but has no way to say that it has seen enough. So it must guess a time: too short is flaky on a busy machine, too long wastes time on each run. Let a test name a file in KAVO_TEST_SLOW_UNTIL whose appearance ends the wait early, with KAVO_TEST_SLOW_MS still limiting how long the wait goes on. When the variable is unset or empty, the wait must behave as it does today.

WaitLikeASlowDisk reads KAVO_TEST_SLOW_MS, converts it to a timespec, creates the file named by KAVO_TEST_SLOW_MARK if there is one, and then calls nanosleep until the whole time has passed. An interrupted sleep is resumed with the remaining time, because a signal must not make the disk look faster. The only thing that decides when the wait ends is therefore a number chosen before the player starts.

That makes the communication one-sided. The mark tells the test that the wait has begun, and the test can then do whatever it wants to do during a slow start-up, but it cannot tell the player to go on. A test author has to choose a number of milliseconds that covers the test's own work on the slowest machine, and every run on a fast machine pays for that margin. If the number is too small, the open finishes while the test is still acting, and the test then checks something other than a slow start.

The mark already suggests the remedy: a file as the signal in the other direction. A test that can wait for one file to appear can just as easily create another. A Unix signal would be a poor choice, since the wait deliberately ignores signals and a test may well send one to the player as the very thing it is checking. A FIFO or a socket would avoid polling, but it would need opening, timeouts and cleanup inside the preloaded library, which is too much machinery for a test helper. I therefore check for the file with access at short intervals, and I set the interval to 10 milliseconds, which is small next to a start-up delay and costs almost nothing.

I keep KAVO_TEST_SLOW_MS as the upper bound instead of letting the file replace it. If a test fails before it creates the file, the player must still come out of the open by itself and not hang until something kills it. It follows that a test which sets KAVO_TEST_SLOW_UNTIL without KAVO_TEST_SLOW_MS gets no wait at all, because the missing time is read as 0. The header comment says that the time is the limit, so this should not surprise anyone.

Take KAVO_TEST_SLOW_MS=5000 and a test that creates its file 1200 milliseconds after the wait begins. Under the present code the file means nothing and the open is held for 5000 milliseconds. Under the new code each pass checks for the file and then sleeps for at most 10 milliseconds, so the wait ends at roughly 1210 milliseconds, plus whatever delay the scheduler adds. If the file never appears, the loop stops once about 5000 milliseconds have passed on the clock.

Now take KAVO_TEST_SLOW_MS=1500 with KAVO_TEST_SLOW_UNTIL unset. The present code builds a timespec of 1 second and 500000000 nanoseconds and sleeps through it. The new code builds the same timespec in SleepThrough and runs the same nanosleep loop, so existing tests see no difference. An empty KAVO_TEST_SLOW_UNTIL takes this path as well, since an empty string cannot name a file.

Counting the sleeps would be a bad way to measure the limit, because each short sleep overruns a little and a few hundred of them would add up. I measure the elapsed time with CLOCK_MONOTONIC instead, which also keeps a change of the system time from stretching or shortening the wait. The readings are rounded down to whole milliseconds, so the limit can be off by about a millisecond, which does not matter here. Each short sleep goes through SleepThrough too, so a signal still does not shorten it.

Two details of the surroundings need care. A failed access sets errno, and it will fail on every pass until the file exists, but WaitLikeASlowDisk saves errno before the wait and restores it afterwards, so the code that called open is not affected. The check also comes after the mark is created, so a test always gets its mark, even if the file it names was left behind by an earlier run. In that case the wait ends at once, so the header comment has to say that the file should not exist beforehand.

A test of this should pin down three things. With a long limit, creating the file after the mark appears lets the player continue well before the limit. With a short limit and a file that is never created, the player still continues. With KAVO_TEST_SLOW_UNTIL unset, the wait lasts at least the time in KAVO_TEST_SLOW_MS, even when a signal arrives during it. The first of these should compare against a generous margin and not against the 10 millisecond interval, or it would bring back the timing guess that this feature is meant to remove.

@@ -1,13 +1,17 @@
 // Preloaded into the player by end-to-end tests (LD_PRELOAD) to make its start-up long as a slow disk
 // would: the first open of a path that ends in KAVO_TEST_SLOW_NAME (a file's name, or a whole path)
 // takes KAVO_TEST_SLOW_MS milliseconds, signals or not. When the wait begins, the file
-// KAVO_TEST_SLOW_MARK is made, so that the test knows the player is inside it. Without
-// KAVO_TEST_SLOW_NAME every open goes straight through.
+// KAVO_TEST_SLOW_MARK is made, so that the test knows the player is inside it. If
+// KAVO_TEST_SLOW_UNTIL names a file, the wait ends as soon as that file exists, and
+// KAVO_TEST_SLOW_MS is only the limit: the test makes the file when it has seen enough. The file
+// should not be there beforehand, or the wait ends at once. Without KAVO_TEST_SLOW_NAME every open
+// goes straight through.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -18,6 +22,9 @@
 
 using TOpen = int (*)(const char*, int, ...);
 using TOpenAt = int (*)(int, const char*, int, ...);
+
+// How long the wait sleeps between two looks for the file that ends it.
+constexpr long kLookEveryMs = 10;
 
 template <typename F>
 F Real(const char* symbol) {
@@ -33,19 +40,46 @@
     return length == tail || wanted[0] == '/' || path[length - tail - 1] == '/';
 }
 
+// A clock that no change of the system's time moves.
+long MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+void SleepThrough(long milliseconds) {
+    timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000000};
+    // A signal cuts the sleep short; the disk goes on taking its time.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Sleeps until the file is there, but no longer than the time given. The time is taken from the
+// clock, as many short sleeps together last longer than their sum.
+void SleepUntilMade(const char* file, long milliseconds) {
+    const long start = MonotonicMs();
+    long left = milliseconds;
+    while (left > 0 && access(file, F_OK) != 0) {
+        SleepThrough(std::min(left, kLookEveryMs));
+        left = milliseconds - (MonotonicMs() - start);
+    }
+}
+
 void WaitLikeASlowDisk() {
     const char* mark = std::getenv("KAVO_TEST_SLOW_MARK");
+    const char* until = std::getenv("KAVO_TEST_SLOW_UNTIL");
     const char* ms = std::getenv("KAVO_TEST_SLOW_MS");
     const long milliseconds = ms != nullptr ? std::strtol(ms, nullptr, 10) : 0;
-    timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000000};
     const int saved = errno;
     if (mark != nullptr) {
         static const auto real = Real<TOpen>("open");
         const int fd = real(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) close(fd);
     }
-    // A signal cuts the sleep short; the disk goes on taking its time.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    if (until != nullptr && *until != '\0') {
+        SleepUntilMade(until, milliseconds);
+    } else {
+        SleepThrough(milliseconds);
     }
     errno = saved;
 }
